The display tests take the save dialog through an accepted answer, but never through a dismissed one. A save dialog that answered a path after the player cancelled, or never answered at all, would go unnoticed. Nor does the existing save case check that the dialog leaves the screen after it has answered.

Please cover the dismissed save dialog. The caller should be waiting while the dialog is shown, get the cancelled choice once it is dismissed, and see the dialog go away. The accepted case should also confirm that the dialog closes. The checks that exist today must stay.

The save case starts `dialogs::save_file("stridewell.zip")` on a worker thread, looks for a mapped file chooser among this process's toplevels, notes the offered name, sets the folder and clicks the accept button until the future is ready. It then checks the offered name and the resulting `Choice::path`. No check follows for what happens to the dialog, and no case takes the save dialog through a cancel. The folder picker's test, by its name, covers closing and the cancelled answer, so the gap is on the save side.

The gap matters because callers turn the answer into a file to write. The dialogs header promises that `Choice` is `Kind::Cancelled` with an empty `value` when the player cancels, and `local_path` gives `nullopt` for it. If a cancel came back as `Choice::path("stridewell.zip")`, a program following the header's usage example would write a file that the player had just declined. The present accepted case would still pass in that situation, because it compares only the answer to an accept.

The new case needs to find the dialog, and the code that finds it is buried inside the accept loop. Copying the `gtk_window_list_toplevels` walk into a second test would leave two places that must agree on what counts as a shown chooser. I therefore take the walk out into `shown_chooser`, which returns the first mapped `GtkFileChooserDialog` or null, and add `chooser_shown`, which asks the same question from the test's thread through `call_on_main`. Searching by window title would be the other way, but the save dialog has no title of ours, as the present comment says, and `save_file` takes none.

Taking the walk out also makes the accept loop simpler to reason about. Today the click happens while the list from `gtk_window_list_toplevels` is still being walked, and that list holds no references to its windows. If a click destroys the dialog and anything belonging to it, a later entry could point at a dead widget. With `shown_chooser` the list is freed before the test touches the dialog. The loop used to act on every mapped chooser and now acts on one, which is enough because each of these tests opens a single dialog.

For the dismissal I use `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` rather than looking up a button. It emits the response that a cancel button would give, and it does not depend on which buttons the dialog carries. The accept path keeps its button click and its repetition, because the present comment says the dialog takes an accept only after it has read its folder. A cancel should need no such wait, so one response is sent once the dialog is mapped.

The order of the checks in the new case matters. It first waits up to 30 s for a chooser to be shown, so that a missing dialog fails with its own message. Then it checks that the future is not yet ready, which pins down that `save_file` really waits for the player. Only after that does it send the response and wait for the answer. The response runs inside `run_on_main`, since GTK calls belong on the event-loop thread.

Two inputs show the difference. When the player accepts in the test's folder, both the present and the new accepted case expect `Choice::path` of that folder joined with `stridewell.zip`, and the new one also expects `chooser_shown()` to become false. When the player cancels, the present tests have no expectation at all, while the new case expects `Choice::cancelled()`. Because `Choice` compares both `kind` and `value`, an answer of kind `Path` with an empty string would fail there too.

The closing check in the accepted case does a second job. The answer may reach the worker slightly before the dialog is hidden, and the next test looks for any mapped chooser in the process. Without the wait, the new case could find the previous dialog and send its response to that one. The check polls with `eventually` for up to 30 s, because hiding probably happens on the event loop around the time the answer is delivered, and a single immediate look could be too early.

The existing checks keep their conditions and messages. The comment above the accepted case loses its remark about how the dialog is found, since that now belongs to `shown_chooser`. I leave the overwrite question out: it may run a nested dialog inside the click, and how queued tasks behave during that still has to be checked.

@@ -28,6 +28,23 @@
 // bus runs no settings service to take them.
 const bool kSettingsInMemory = ::setenv("GSETTINGS_BACKEND", "memory", 1) == 0;
 
+// The file chooser this process has on screen, or null; for the save dialog,
+// which has no title of ours to find it by. On the event-loop thread.
+GtkDialog* shown_chooser() {
+  GtkDialog* shown = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && shown == nullptr; w = w->next) {
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) shown = GTK_DIALOG(w->data);
+  }
+  g_list_free(windows);
+  return shown;
+}
+
+// Whether there is one, asked from the test's thread.
+bool chooser_shown() {
+  return stridewell_shell::call_on_main([] { return shown_chooser() != nullptr; }) == true;
+}
+
 TEST(DialogsDisplay, the_folder_picker_appears_with_its_title_and_closing_it_answers_cancelled) {
   swl_test::TempDir start;
   const std::string title = "Pick your World of Warcraft folder";
@@ -43,8 +60,8 @@
   EXPECT_TRUE(swl_test::eventually([&] { return !shown(); }, 30s)) << "the picker stayed on screen";
 }
 
-// The save dialog, found in this process (it has no title of ours), offering
-// the suggested name; accepted in a folder of the test's, it answers the path.
+// The save dialog offers the suggested name; accepted in a folder of the
+// test's, it answers the path.
 TEST(DialogsDisplay, the_save_dialog_offers_the_suggested_name_and_answers_the_chosen_path) {
   swl_test::TempDir folder;
   auto saved = std::async(std::launch::async, [] { return dialogs::save_file("stridewell.zip"); });
@@ -54,25 +71,36 @@
   // player's click is repeated until it answers.
   const bool answered = swl_test::eventually([&] {
     stridewell_shell::run_on_main([&] {
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* w = windows; w != nullptr; w = w->next) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
-        auto* chooser = GTK_FILE_CHOOSER(w->data);
-        if (!offered) {
-          stridewell_shell::GCharPtr name(gtk_file_chooser_get_current_name(chooser));
-          offered = name ? name.get() : "";
-          gtk_file_chooser_set_current_folder(chooser, folder.path().c_str());
-        }
-        if (GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT))
-          gtk_button_clicked(GTK_BUTTON(accept));
+      GtkDialog* dialog = shown_chooser();
+      if (dialog == nullptr) return;
+      if (!offered) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        stridewell_shell::GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+        offered = name ? name.get() : "";
+        gtk_file_chooser_set_current_folder(chooser, folder.path().c_str());
       }
-      g_list_free(windows);
+      if (GtkWidget* accept = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT))
+        gtk_button_clicked(GTK_BUTTON(accept));
     });
     return saved.wait_for(200ms) == std::future_status::ready;
   }, 30s);
   ASSERT_TRUE(answered) << (offered ? "the save dialog did not answer" : "no save dialog appeared");
   EXPECT_EQ(offered, "stridewell.zip");
   EXPECT_EQ(saved.get(), Choice::path((folder.path() / "stridewell.zip").string()));
+  EXPECT_TRUE(swl_test::eventually([] { return !chooser_shown(); }, 30s)) << "the save dialog stayed on screen";
+}
+
+TEST(DialogsDisplay, dismissing_the_save_dialog_answers_cancelled_and_closes_it) {
+  auto saved = std::async(std::launch::async, [] { return dialogs::save_file("stridewell.zip"); });
+  ASSERT_TRUE(swl_test::eventually([] { return chooser_shown(); }, 30s)) << "no save dialog appeared";
+  EXPECT_NE(saved.wait_for(0s), std::future_status::ready) << "the caller did not wait for the player";
+
+  stridewell_shell::run_on_main([] {
+    if (GtkDialog* dialog = shown_chooser()) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  });
+  ASSERT_EQ(saved.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(saved.get(), Choice::cancelled());
+  EXPECT_TRUE(swl_test::eventually([] { return !chooser_shown(); }, 30s)) << "the save dialog stayed on screen";
 }
 
 }  // namespace
